A timer posts a WM_TIMER every period even when the window's thread has not handled the previous one. A busy thread therefore collects a backlog and then handles it in one burst. Each timer should have at most one WM_TIMER waiting, with missed periods not made up, and a timer whose window is gone must still be dropped.

A SetTimer that arrives while the timer thread is posting can also go unnoticed until some later deadline. It should take effect on time. Timers that are overdue together may be served in deadline order.

The timer thread currently walks the whole timers_ map on each pass. For every timer with due <= now it takes a new tag, records it in posted_, releases the mutex and calls PostCheckedMessage. Nothing in that path asks whether an earlier WM_TIMER of the same timer is still queued, so the number of queued messages depends only on how long the window's thread stays away from its queue.

Take a timer with a period of 20 ms, and a window thread that is busy for 200 ms after SetTimer. Ignoring wake-up delays, the thread posts at 20, 40, 60 and so on up to 200 ms, which makes ten messages with tags 1 to 10. All ten carry the generation of the same SetTimer, so StillSet accepts each of them and the window handles ten ticks back to back. A handler that is slower than its period is worse off, because its queue never drains.

The header says the timers work as on Windows, and there a window does not accumulate WM_TIMER messages for one timer. For code that polls, refreshes or retries, one late tick is useful and nine more are only work. I therefore want at most one waiting message per timer, with the periods that pass meanwhile simply lost.

The same loop has a second weakness, which comes from releasing the mutex in the middle of the walk. Suppose timer {5, 7} with period 1000 ms is being posted at time T, and another thread sets timer {3, 1} with 10 ms. The new key sorts before {5, 7}, so the walk has already passed its position. The thread sets {5, 7} to T + 1000, reaches the end of the map and waits until then. The notify_all in Set does not help, because nobody was waiting on wake_ at that moment. The first WM_TIMER of {3, 1} is thus almost a second late.

I want to solve both in Run, because both concern what happens around the unlocked call. Patching the walk so that it restarts after every post would cure the lost deadline, but it would keep the iterator repair that makes the loop hard to follow. It is simpler to handle one timer per turn: find the earliest deadline under the mutex, wait if it lies in the future, and otherwise serve that timer and start again. No iterator and no computed deadline then survives an unlock.

In the example, once the post for {5, 7} returns, the next turn looks at the map afresh. It finds {3, 1} due about 10 ms after T and waits until that time. If SetTimer arrives during the wait instead, notify_all wakes the thread and the search runs again. With no timers at all the thread waits without a deadline, which is safe because Set and Stop both notify.

Finding the earliest deadline is a std::min_element over the map. A second container ordered by deadline would avoid the linear search, but Set, Kill and Run would all have to keep it in step with timers_. The present walk is linear too, and a process probably has only a handful of timers, so I prefer the single map. One visible consequence is that timers overdue together are posted in order of deadline instead of order of key, and equal deadlines still go by key.

For the backlog, each Timer remembers the tag of its undelivered message in a field called waiting, where 0 means none. Tags come from ++postings_, so the first one is 1 and 0 is never a real tag. When a timer falls due and waiting is 0, Run posts as before. When waiting is not 0, Run only moves the deadline on by one period. In the 20 ms example, tag 1 is posted at 20 ms, the ticks from 40 to 200 ms post nothing, and the window gets one message when it returns to its queue.

The flag has to be cleared at the right moment, and StillSet is that moment, since it runs on the receiving thread just before the window procedure. Clearing it there means a tick that falls due while the handler runs may queue one further message, but no more than one. It also copes with delivery before Run has taken the mutex again: the tag is recorded before the unlock, and Run does not touch waiting after relocking.

This tag also makes the generation redundant. If Set and Kill remove the old tag from posted_, a message from an earlier setting no longer finds its entry, and StillSet returns false as it does today. posted_ can then map a tag directly to its TimerKey, with the rule that an entry exists exactly while its timer has that tag in waiting. StillSet can rely on the rule and look the timer up without a second comparison. The map is also bounded by the number of timers, whereas today it grows with every undelivered message.

Skipping the post creates one trap. At present a failed PostCheckedMessage is how the thread learns that the window is gone and erases the timer. If a window is destroyed while a message is still queued, waiting may never be cleared, so a timer that merely skipped its post would live forever and KillTimer would keep reporting TRUE for it. On a skipped tick Run must therefore ask qv::IsWindow and remove the timer when the answer is FALSE. The window header allows that call from any thread. I make it with the mutex released, like the post, because the window layer probably takes a lock of its own.

The new deadline should be written before the mutex is released. Today it is computed afterwards from the old now, so it overwrites the deadline that a concurrent SetTimer for the same key has just stored, and the restarted timer fires slightly early. With the order reversed, whatever Set stores in the meantime stands. If the window turns out to be gone, removing the key is still right even after such a restart, because window handles are never reused.

Kill and Run both need to remove a timer together with its queued tag, so I put that into one private function which reports whether the timer existed. KillTimer keeps its result: TRUE for a timer that was set, FALSE otherwise. Stopping is unaffected, since stopping_ is tested at the start of each turn and either wait is ended by the notification.

A test for the backlog should set a short timer, keep the window's thread from pumping for many periods, then handle the pending messages and expect a single WM_TIMER. Pumping for longer should then produce further ticks, which proves that waiting is cleared. Another should let a message queue up, destroy the window and, after a few periods, expect KillTimer to return FALSE. The lost deadline depends on a narrow interleaving, so I would rely on the structure of the loop there rather than on a timing test.

@@ -1,6 +1,7 @@
 // The timer thread: waits for the earliest deadline and posts WM_TIMER to its window.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 struct Timer {
   Clock::time_point due;
   std::chrono::milliseconds period{1};
-  std::uint32_t generation = 0;  // changes with every SetTimer; a posted WM_TIMER carries it
+  std::uint64_t waiting = 0;  // tag of its WM_TIMER posted and not yet delivered; 0 when none
 };
 
 using TimerKey = std::pair<HWND, std::uintptr_t>;
@@ -41,14 +42,15 @@
     Timer& timer = timers_[{hwnd, id}];
     timer.period = std::chrono::milliseconds(elapseMs == 0 ? 1 : elapseMs);
     timer.due = Clock::now() + timer.period;
-    timer.generation = ++generations_;
+    posted_.erase(timer.waiting);  // a WM_TIMER of the earlier setting is dropped at delivery
+    timer.waiting = 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_all();
   }
 
   bool Kill(HWND hwnd, std::uintptr_t id) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    return timers_.erase({hwnd, id}) != 0;
+    return Remove({hwnd, id});
   }
 
   // Delivery check, on the window's thread: the timer is still set as it was when posted.
@@ -57,46 +59,45 @@
     MutexLock lock(service.mutex_);
     const auto found = service.posted_.find(tag);
     if (found == service.posted_.end()) return false;
-    const auto [key, generation] = found->second;
+    // posted_ holds a tag only while its timer waits for it, so the timer exists.
+    service.timers_.at(found->second).waiting = 0;  // its next period may post again
     service.posted_.erase(found);
-    const auto timer = service.timers_.find(key);
-    return timer != service.timers_.end() && timer->second.generation == generation;
+    return true;
   }
 
  private:
   void Run() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (!stopping_) {
+      // One timer a turn: the map may change whenever the mutex is released.
+      const auto first = Earliest();
+      if (first == timers_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = now + std::chrono::hours(1);
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        Timer& timer = it->second;
-        if (timer.due <= now) {
-          const std::uint64_t tag = ++postings_;
-          posted_[tag] = {it->first, timer.generation};
-          const HWND hwnd = it->first.first;
-          const std::uintptr_t id = it->first.second;
-          lock.unlock();
-          const BOOL posted = platform_internal::PostCheckedMessage(hwnd, WM_TIMER, id, 0,
-                                                                    &TimerService::StillSet, tag);
-          lock.lock();
-          if (!posted) posted_.erase(tag);
-          // The map may have changed while unlocked: look the timer up again.
-          it = timers_.find({hwnd, id});
-          if (it == timers_.end()) {
-            it = timers_.begin();
-            continue;
-          }
-          if (!posted) {
-            it = timers_.erase(it);  // its window is gone
-            continue;
-          }
-          it->second.due = now + it->second.period;
-        }
-        if (it->second.due < next) next = it->second.due;
-        ++it;
+      const Clock::time_point due = first->second.due;
+      if (due > now) {
+        wake_.wait_until(lock, due);
+        continue;
       }
-      wake_.wait_until(lock, next);
+      const TimerKey key = first->first;
+      Timer& timer = first->second;
+      timer.due = now + timer.period;  // before unlocking: a SetTimer made meanwhile stands
+      const bool post = timer.waiting == 0;
+      if (post) {
+        timer.waiting = ++postings_;
+        posted_[timer.waiting] = key;
+      }
+      const std::uint64_t tag = timer.waiting;
+      lock.unlock();
+      // While a WM_TIMER still waits, only check that its window exists.
+      const BOOL alive =
+          post ? platform_internal::PostCheckedMessage(key.first, WM_TIMER, key.second, 0,
+                                                       &TimerService::StillSet, tag)
+               : qv::IsWindow(key.first);
+      lock.lock();
+      if (!alive) Remove(key);  // its window is gone
     }
   }
 
@@ -109,12 +110,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The timer with the earliest deadline; end() when there is none.
+  std::map<TimerKey, Timer>::iterator Earliest() REQUIRES(mutex_) {
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Forgets the timer and the WM_TIMER it waits for; false when there was no such timer.
+  bool Remove(const TimerKey& key) REQUIRES(mutex_) {
+    const auto found = timers_.find(key);
+    if (found == timers_.end()) return false;
+    posted_.erase(found->second.waiting);
+    timers_.erase(found);
+    return true;
+  }
+
   Mutex mutex_;
   std::condition_variable_any wake_;
   std::map<TimerKey, Timer> timers_ GUARDED_BY(mutex_);
-  // WM_TIMER messages posted and not yet delivered or dropped: their timer and its generation.
-  std::map<std::uint64_t, std::pair<TimerKey, std::uint32_t>> posted_ GUARDED_BY(mutex_);
-  std::uint32_t generations_ GUARDED_BY(mutex_) = 0;
+  // The timers with a WM_TIMER waiting, by its tag: an entry for each nonzero Timer::waiting.
+  std::map<std::uint64_t, TimerKey> posted_ GUARDED_BY(mutex_);
   std::uint64_t postings_ GUARDED_BY(mutex_) = 0;
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // started by the first SetTimer, under mutex_
